A mesh too big for a 3MF package is refused only once packaging is attempted, and the user gets no hint of what to do instead. Refuse a model of 4 GiB or more before packaging, stating its size and suggesting a way out.

At present `write_3mf` checks the result of `model_xml` only for an error. Any model text that was built successfully goes on to the content types and the rest of the package, whatever its length. The archive writer, `zip_io::write_archive`, writes no ZIP64 records and fails when an entry would reach 4 GiB. A user with a huge mesh therefore gets a refusal in terms of a ZIP entry, probably without any suggestion of how to get a file.

The length of the model text is known as soon as `model_xml` returns, so I compare it with the limit right there, in a small helper called `check_model_size`. It returns an optional error, the same shape as the existing `check_u32_count`. I considered only attaching advice to the archive writer's error, but then the refusal still comes late and doesn't say how far over the limit the model is. Writing ZIP64 would be a much larger change, and it belongs in the archive writer. `CoreError::unsupported` already takes an advice text, and options are named there by their flags, so the advice names `--decimate`. It also mentions STL, whose binary form takes 50 bytes per triangle and is normally smaller than this XML.

The limit is exclusive: a text of 4294967295 bytes passes the check and one of 4294967296 bytes is refused. For a text of 6442450944 bytes, the present lines carry on to build the package. The new ones return an `Unsupported` error that says the model takes 6.0 GiB, together with the advice. A text of 177024 bytes gets `std::nullopt` from the helper and continues to the content types as it does today. I word the advice as a smaller ratio, not a specific number, because `write_3mf` isn't told which ratio the run already used.

A test should pin that an ordinary mesh still gives a package. Covering the refusal through `write_3mf` needs a model text of at least 4 GiB, so that case suits a separate large-memory test that checks the error kind, the stated size and the advice.

@@ -92,6 +92,20 @@
   std::string text_;
   std::size_t used_ = 0;
 };
+
+// The archive writer makes no ZIP64 records, so an entry has to stay below this many bytes.
+constexpr std::uint64_t kEntryLimit = std::uint64_t{4} << 30;
+
+// The refusal of a model text too long for one entry of the package; none when it fits. The
+// length is known before anything is compressed, so the user need not wait for that to fail.
+std::optional<core::CoreError> check_model_size(std::uint64_t bytes) {
+  if (bytes < kEntryLimit) return std::nullopt;
+  constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+  return core::CoreError::unsupported(
+      "3MF package: the model takes " + numfmt::fixed(static_cast<double>(bytes) / kGiB, 1) +
+          " GiB and has to stay below 4 GiB",
+      "try a smaller --decimate ratio, or another format such as STL");
+}
 
 // Two digits even for small values, as the colour needs a fixed width: 10 gives 0A.
 std::string hex_byte(std::uint8_t v) {
@@ -224,6 +238,7 @@
   // The pointer leads into layout, which therefore has to outlive this call.
   auto model = model_xml(product_name, parts, layout ? &layout->placements : nullptr);
   if (!model) return std::unexpected(std::move(model.error()));
+  if (auto refusal = check_model_size(model->size())) return std::unexpected(std::move(*refusal));
   // The content type and the settings entry below hang on the same condition; one without the
   // other would leave the part undeclared or declare a type for nothing.
   const std::string types = content_types(layout.has_value());
